An expected folder is listed as missing although the reports hold files from it, when the folder is named differently there: as ".", by absolute path or through a symbolic link. Such a folder should count as known once a recorded file is found below it, because false gaps hide real ones.

Inputs whose names did not match get a second chance in `UnknownInputs`, by canonical path. That pass collects `paths.Of(key)` for every recorded file in `known` and drops an expected input only if its own canonical path is in that set. The recorded keys are normally files, so a folder finds no equal entry and stays unknown. `ReportMerge` promises that inputs not found by name are compared by the file they lead to, and that for a folder anything below it will do. The second half of that promise is not kept here.

Suppose the working directory is `/data`, `scans/a.tif` is recorded and "." is expected. `known` holds `/data/scans/a.tif` and `paths.Of(".")` gives `/data`. The present `contains` test is false, so "." is returned as unknown. With the folder test, the search starts at `/data/`, finds `/data/scans/a.tif`, sees that it starts with `/data/`, and drops "." from the list. The absolute name `/data/scans` works the same way.

I could special-case "." when comparing names, but that would leave absolute paths and links to folders unsolved. Canonical paths already bring all of these into one form, so the folder test belongs in this pass. It needs an ordered container, hence `std::set` in place of `std::unordered_set`: `lower_bound` then finds the first possible path below a folder without a scan of all files for each input. The exact comparison stays first, so files still match as they do now.

The slash has to be added before the search. If `/data/scan` is expected, `lower_bound("/data/scan/")` also lands on `/data/scans/a.tif`, but the prefix test fails and the input rightly stays unknown. The root directory already ends in a slash and must not get a second one. A recorded file that is itself a link counts where it leads, as it does today. A test should pin down ".", an absolute folder, a linked folder, and a sibling such as `scan` that must remain missing.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
-#include <unordered_set>
 
 #include "batch/files/canonical_paths.h"
 #include "batch/report/report_line.h"
@@ -178,12 +178,22 @@
   }
   // Canonical paths look at the disk, so they are made only when some name did not match.
   CanonicalPaths paths;
-  std::unordered_set<std::string> known;
+  std::set<std::string> known;
   for (const auto& [key, file] : files_) {
     known.insert(paths.Of(key));
   }
-  // This pass compares the files that names lead to; no folder match is made here.
-  std::erase_if(unknown, [&](const std::string& input) { return known.contains(paths.Of(input)); });
+  // This pass compares the files and folders that names lead to, so that ".", an absolute name or
+  // a link finds the files below a folder too. The added slash keeps "/scan" from matching
+  // "/scans/a.tif"; only the root has one already.
+  std::erase_if(unknown, [&](const std::string& input) {
+    const std::string path = paths.Of(input);
+    if (known.contains(path)) {
+      return true;
+    }
+    const std::string folder = path.ends_with('/') ? path : path + "/";
+    const auto below = known.lower_bound(folder);
+    return below != known.end() && below->starts_with(folder);
+  });
   return unknown;
 }
 
